The fake version source in these tests can only fail with the caller's record left untouched. A real source may write some or all of the record before it reports failure, and no test covers that. Please cover failed queries that still hand back a filled record, for both Windows families and another platform. SetOsVersionText must report just the error code and return 0, so that stale version data never passes for a real answer.

When `fails` is set, `FakeOsVersionSource::Query` stores `error` in `errorCode` and returns false before it reaches `out = info`. The caller's record therefore keeps whatever it held before the call. The `OsVersionSource` interface promises only that a failing `Query` returns false with the system's error code. It says nothing about the state of the record, so a source that fills fields and then fails is within its contract. This fake cannot imitate such a source.

The gap matters because an untouched record hides a mistake. `OsVersionInfo` defaults `platformId` to 0, and `SetOsVersionText` probably passes in a default record. Platform 0 is not one of the Windows families, so code that wrongly took its return value from the record after a failure would still return 0, which is also the right answer for a failed query. If the record instead holds platform 2, version 5.1, build 2600 and "Service Pack 1", the same mistake gives 7, and a check for 0 catches it.

I want an opt-in flag on the fake, `fillsWhenFailing`, that defaults to false. Copying `info` on every failure would be shorter, but it would remove the untouched-record case from any test that sets only `fails`. A second fake class would repeat the whole `Query` override for the sake of one assignment. With the flag, a failing query copies `info` first and then reports the error as before, and the success path stays as it is. The comment above the class has to mention the new behaviour.

The new test uses three records: platform 1 with 4.10, platform 2 with 5.1, and platform 3 with 6.1. Platform 3 is there because its successful text is appended to the previous one, so a failure that merely appended to "previous " would show up in the text. With `error` set to 122, each failing call has to return 0 and leave exactly "?? - Error getting VersionInfo: 122". That comparison covers the whole string, so a leftover prefix, a Windows name or a build number would all break it. Under the present fake, the platform 2 record never reaches the caller on failure, so the same expectations would hold without proving anything about it.

Each record also needs a control, because a failure check on a record that means nothing would be weak. After the failing call, the test clears `fails` and queries the same record again with a fresh `ValueString`. The platform 2 record then gives "WindowsXP 5.1 - Service Pack 1 - Build 2600" and 7, while the platform 3 record gives "previous 6.1 - Debian - Build 76" and 0. This shows that the data held back on failure is data that would otherwise have produced a normal result. Streaming the expected text into each check identifies the record that failed.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Copies the preset info, or reports the preset error code when fails is set.
+// Copies the preset info, or reports the preset error code when fails is set. A failing query
+// leaves the caller's record alone unless fillsWhenFailing is set too.
 class FakeOsVersionSource final : public support::OsVersionSource {
 public:
     bool Query(support::OsVersionInfo& out, std::uint32_t& errorCode) override {
         if (fails) {
+            if (fillsWhenFailing) {
+                out = info;
+            }
             errorCode = error;
             return false;
         }
@@ -26,6 +30,7 @@
     }
     support::OsVersionInfo info;
     bool fails = false;
+    bool fillsWhenFailing = false;
     std::uint32_t error = 0;
 };
 
@@ -81,6 +86,34 @@
     EXPECT_EQ(value.text, "?? - Error getting VersionInfo: 4294967295");
 }
 
+TEST(OsVersionText, FailedQueryIgnoresTheRecordItFilled) {
+    const struct {
+        support::OsVersionInfo info;
+        const char* text;
+        int code;
+    } cases[] = {
+        {{1, 4, 10, 2222, " A "}, "Windows98 4.10 -  A  - Build 2222", 2},
+        {{2, 5, 1, 2600, "Service Pack 1"}, "WindowsXP 5.1 - Service Pack 1 - Build 2600", 7},
+        {{3, 6, 1, 76, "Debian"}, "previous 6.1 - Debian - Build 76", 0},
+    };
+    FakeOsVersionSource source;
+    source.fillsWhenFailing = true;
+    source.error = 122;
+    support::ScopedOsVersionSource scoped(source);
+    for (const auto& c : cases) {
+        source.info = c.info;
+        source.fails = true;
+        ValueString failed("previous ");
+        EXPECT_EQ(failed.SetOsVersionText(), 0) << c.text;
+        EXPECT_EQ(failed.text, "?? - Error getting VersionInfo: 122") << c.text;
+        // The same record from a successful query gives its own text and code.
+        source.fails = false;
+        ValueString value("previous ");
+        EXPECT_EQ(value.SetOsVersionText(), c.code) << c.text;
+        EXPECT_EQ(value.text, c.text);
+    }
+}
+
 TEST(OsVersionText, ScopedSourceIsRestored) {
     support::OsVersionSource* before = &support::CurrentOsVersionSource();
     {
